IniFile exceptions carry a line as well as a code, and its meaning depends on the kind of failure. The tests compare the line for syntax errors and for a bad boolean. For a file that cannot be opened or created, a bad integer, a damaged binary block or a refused rename they look at the code alone. A wrong line there would send a user to an innocent place in a project file, and no test would notice. Please have the tests pin the line for those failures too, on a file that has already read some lines.

An IniFile exception has two fields, code and line. The declaration of Exception says what the line means: it is the line of a syntax error, the file's line count for code 10, and 0 otherwise. The last part of that rule is the one these tests leave open. CodeOf catches the exception and returns e.code, so e.line is dropped before any comparison can see it.

ReadText already keeps both numbers, because it returns the pair {e.code, e.line}, or {-1, 0} when the read succeeds. It can only do this for ReadFile, though. The bad boolean test needs the line from a getter, so it has its own try and catch with a FAIL() in the middle. Counting the read in the damaged files test, the same small piece of logic therefore exists four times, and the version that is easiest to reuse is the one that loses information.

I want one helper that gives the code and the line for any call. FailureOf takes a callable like CodeOf does and returns a pair in the form that ReadText uses. ReadText then only has to open its stream and pass the ReadFile call on, and its result stays the same: the exception's two fields, or -1 and 0. The stream check in front of it still throws std::runtime_error outside the helper, so a memory stream that cannot be opened is not mistaken for an INI failure.

I considered changing CodeOf itself to return the pair. That would force every comparison that uses it to spell out a line, including those where the line is beside the point. Keeping CodeOf as a thin wrapper that returns the first member of FailureOf's result leaves such comparisons as they are. It also means that there is just one catch clause to maintain among the helpers. Exceptions of other types still pass through, because FailureOf catches IniFile::Exception and no other type.

A line of 0 only proves something when the file has a line count that is not 0. On a fresh IniFile, an implementation that wrongly passed the line count would also give 0, and the check would pass for the wrong reason. So the failing calls have to follow a successful read. This is the main trap here, and it decides how the test data must look.

In the open and write test I therefore read a text of two lines, "[old]\nx=1\n", before trying the missing file and the folder. Each of those must give the pair (0, 0). The first 0 is the code for a file that cannot be opened, and the second is the line. I do not want to rely on what a failed read does to the line count, so I read the same text again before the two writes. Those writes must give (1, 0). The SetString call stays between that second read and the writes, so the check that a failed write leaves the modified flag set keeps its meaning.

The bad boolean test becomes shorter without losing anything. For the text "[s]\n\nflag=maybe\n; end\n" the present lines expect code 10 and line 4, and they report a failure when no exception comes. With FailureOf the expectation is the single pair (10, 4). If GetBool returned normally, the helper would give (-1, 0) and the comparison would fail, so the explicit FAIL() is not needed any more.

The other bad values deserve a test of their own beside it, because the contrast between the two is the point. I use a text of four lines: a header, number=ten, a CRC and Length=3. After checking that LineCount() is 4, I ask for the number as a signed and as an unsigned integer, and both must give (9, 0). An implementation that treated integers like booleans would give (9, 4) instead. A check through CodeOf would see 9 in both cases and accept either.

The same text also serves the binary block. CRC and Length are both present, so GetBinary has to take it as a block and cannot report it as absent. Length=3 needs a piece in Block0, and there is none, so the block is inconsistent and the result must be (11, 0). The CRC value is a valid number, which keeps code 9 out of this step. Its value should not matter, since the missing piece alone makes the block unreadable.

Renaming is worth pinning for a further reason: code 8 has two uses. When a repeated key is found while reading, the exception names the line of that key. When the target of a rename already exists, there is no such line. For RenameKey("s", "a", "b") the present check sees 8 and nothing more, while the new one expects (8, 0). The two refusals with code 7, for a missing section and for a missing key, become (7, 0) in the same way. The check after them that the modified flag is still clear is not affected.

The opening comment of the file also has to change. It says that tests compare the numeric code of the exception and that the helpers turn an exception into a plain number. With FailureOf, the line is part of many of these comparisons, so the comment should mention it and say which failures have one. The explanation of -1 stays, since 0 is still a real error code and cannot stand for success.

All the new expectations follow from the documented meaning of Exception::line, so they should hold for the program as it is and need no change outside the tests. I leave the wording of the codes and the existing inputs alone. If one of the new pairs did fail, the message would show both numbers side by side, because the test framework prints pairs. That makes it clear at once whether the code or the line is at fault.

@@ -2,8 +2,9 @@
  * Checks a reader and writer for sectioned key=value text: its syntax, the escaping of characters,
  * typed values, binary blocks with a checksum, and paths stored relative to the file's folder.
  * Most tests feed literal text through an in-memory stream or set values directly, then compare
- * the contents, the written bytes or the numeric code of the exception. The helpers turn an
- * exception into a plain number, with -1 for success, because 0 is itself an error code.
+ * the contents, the written bytes or the code and line of the exception. The helpers turn an
+ * exception into plain numbers, with -1 as the code of success, because 0 is itself an error
+ * code. Only a syntax error or a bad boolean has a line; for other exceptions it is 0.
  * Table-driven tests name the failing row in their message. Binary blocks are also compared with
  * an independent Python encoder when one can be run.
  */
@@ -57,6 +58,18 @@
     return contents;
 }
 
+// Gives the code and line of an IniFile exception, or -1 and 0 if the call returns. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+std::pair<int, int> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const IniFile::Exception& e) {
+        return {e.code, e.line};
+    }
+    return {-1, 0};
+}
+
 // Reads the bytes as a file; the exception's code and line, or -1 and 0.
 std::pair<int, int> ReadText(IniFile& file, const std::string& bytes) {
     // A memory stream of size zero may be refused, so empty input uses an empty temporary file.
@@ -64,12 +77,7 @@
     std::FILE* stream = bytes.empty() ? std::tmpfile()
                                       : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!stream) throw std::runtime_error("cannot open a memory stream");
-    try {
-        file.ReadFile(stream);
-    } catch (const IniFile::Exception& e) {
-        return {e.code, e.line};
-    }
-    return {-1, 0};
+    return FailureOf([&] { file.ReadFile(stream); });
 }
 
 // Binary mode keeps CR LF visible to the comparison. A file that cannot be opened gives an empty
@@ -87,16 +95,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Gives the code of an IniFile exception, or -1 if the call returns. Exceptions of other types
-// pass through and fail the test.
+// The code alone, for checks in which the line does not matter; -1 if the call returns.
 template <typename Call>
 int CodeOf(Call call) {
-    try {
-        call();
-    } catch (const IniFile::Exception& e) {
-        return e.code;
-    }
-    return -1;
+    return FailureOf(call).first;
 }
 
 TEST(IniFile, ReadsTheLinesOfTheSyntax) {
@@ -334,12 +336,21 @@
     testsupport::TempFolder folder("ini");
     IniFile file;
     // Code 0 means the file could not be opened for reading, which a folder causes too; code 1
-    // below is the same for writing.
-    EXPECT_EQ(CodeOf([&] { file.Read(QString::fromStdString(folder / "missing.vqc"), true); }), 0);
-    EXPECT_EQ(CodeOf([&] { file.Read(QString::fromStdString(folder.path.string()), false); }), 0);
+    // below is the same for writing. Neither concerns a line of the text, so the line is 0 even
+    // when lines were read before.
+    const std::string lines = "[old]\nx=1\n";
+    ASSERT_EQ(ReadText(file, lines), std::make_pair(-1, 0));
+    EXPECT_EQ(FailureOf([&] { file.Read(QString::fromStdString(folder / "missing.vqc"), true); }),
+              std::make_pair(0, 0));
+    EXPECT_EQ(FailureOf([&] { file.Read(QString::fromStdString(folder.path.string()), false); }),
+              std::make_pair(0, 0));
+    // Read again, so that the line count is not 0 whatever the failed reads did to it.
+    ASSERT_EQ(ReadText(file, lines), std::make_pair(-1, 0));
     file.SetString("s", "k", "v");
-    EXPECT_EQ(CodeOf([&] { file.Write(QString::fromStdString(folder / "no/such/x.vqc")); }), 1);
-    EXPECT_EQ(CodeOf([&] { file.Write(QString::fromStdString(folder.path.string())); }), 1);
+    EXPECT_EQ(FailureOf([&] { file.Write(QString::fromStdString(folder / "no/such/x.vqc")); }),
+              std::make_pair(1, 0));
+    EXPECT_EQ(FailureOf([&] { file.Write(QString::fromStdString(folder.path.string())); }),
+              std::make_pair(1, 0));
     // A failed write must leave the flag set, or the unsaved change would look saved.
     EXPECT_TRUE(file.IsModified());
 
@@ -447,14 +458,22 @@
 TEST(IniFile, ABadBooleanReportsTheLinesRead) {
     IniFile file;
     ASSERT_EQ(ReadText(file, "[s]\n\nflag=maybe\n; end\n"), std::make_pair(-1, 0));
-    try {
-        bool value = false;
-        file.GetBool("s", "flag", value);
-        FAIL() << "no exception";
-    } catch (const IniFile::Exception& e) {
-        EXPECT_EQ(e.code, 10);
-        EXPECT_EQ(e.line, 4);
-    }
+    bool value = false;
+    EXPECT_EQ(FailureOf([&] { file.GetBool("s", "flag", value); }), std::make_pair(10, 4));
+}
+
+TEST(IniFile, OtherBadValuesReportNoLine) {
+    IniFile file;
+    ASSERT_EQ(ReadText(file, "[s]\nnumber=ten\nCRC=0x00000000\nLength=3\n"), std::make_pair(-1, 0));
+    // With a count of 0 the checks below could not tell "no line" from the lines read.
+    ASSERT_EQ(file.LineCount(), 4);
+    int i = 0;
+    uint32_t u = 0;
+    EXPECT_EQ(FailureOf([&] { file.GetInt("s", "number", i); }), std::make_pair(9, 0));
+    EXPECT_EQ(FailureOf([&] { file.Section("s").GetUInt("number", u); }), std::make_pair(9, 0));
+    // Length asks for three bytes, but there is no Block0 to hold them.
+    QByteArray bytes;
+    EXPECT_EQ(FailureOf([&] { file.GetBinary("s", bytes); }), std::make_pair(11, 0));
 }
 
 TEST(IniFile, TypedValuesAreWrittenAsTheirText) {
@@ -553,9 +572,11 @@
     EXPECT_FALSE(file.IsModified());
     // Code 7 covers both a missing section and a missing key. The flag is checked after the three
     // failures to show that they changed nothing.
-    EXPECT_EQ(CodeOf([&] { file.RenameKey("t", "a", "c"); }), 7);
-    EXPECT_EQ(CodeOf([&] { file.RenameKey("s", "x", "c"); }), 7);
-    EXPECT_EQ(CodeOf([&] { file.RenameKey("s", "a", "b"); }), 8);
+    // The line is 0 although three lines were read. A repeated key found while reading has the
+    // same code 8 as the last call here, but names its line.
+    EXPECT_EQ(FailureOf([&] { file.RenameKey("t", "a", "c"); }), std::make_pair(7, 0));
+    EXPECT_EQ(FailureOf([&] { file.RenameKey("s", "x", "c"); }), std::make_pair(7, 0));
+    EXPECT_EQ(FailureOf([&] { file.RenameKey("s", "a", "b"); }), std::make_pair(8, 0));
     EXPECT_FALSE(file.IsModified());
     file.RenameKey("s", "a", "c");
     EXPECT_TRUE(file.IsModified());
